When sablectl's output ends early, the watch tests can loop forever. The loops that search for a table row or for the dropped count go on reading after the end, and nothing says what was missing. A failed report likewise loses its reason, and the test goes on to wait for a record that never comes. The tests also only count what a stopped tool shows, so repeated or swapped records would pass. Wanted: an early end or a failed report fails the test at once with its reason, and the tests check which reports are shown and in what order.

The weak point is how these tests read the tool's output. Program::readLine waits for a line and returns an empty string once standard output has ended. Each caller has to notice that empty string for itself, and three loops in the tests do not.

Two of those loops look for a table row. One repeats until row contains "search_start", the other until it contains "Rover/7". Suppose the tool crashes after printing its header. readLine then returns "", the find call returns npos, and readLine is called again and returns "" again. The loop never ends, and the test run shows a busy process instead of a failure that names the missing row.

The third loop, in the stopped tool's test, has the same defect in a less obvious form. The helper next does check for an empty line, but it answers with an empty JSON value. contains("dropped") is false on a null value, so the loop increments shown and calls next again, and again gets null. The end of the output is detected in the helper and then lost, because null looks like one more record without a dropped count.

The report helper has a related problem. Its ASSERT_TRUE(good) returns only from the helper, as its own comment admits, so the calling test continues. If the report of "again" failed, the test would go on to next and block there, waiting for a record that was never added. The error inside the answer is also reduced to a bool, so its reason is lost. The result of messageFromJSON is dereferenced without a check.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for report, which returns void, but gtest's fatal assertions cannot be used in a function that returns a value, and the reading helpers have to return a record or a row. Returning an optional would leave the check to each caller, which is the arrangement that fails today. Throwing suits both kinds of helper: GoogleTest reports an escaped std::exception as a failure of the running test together with its text, and the test body ends there. World::startDaemon already throws when the daemon ends too early, so this is also the convention of the test support code.

So I put the check for the end of the output in one function, nextLine, which takes a description of what is awaited and throws std::runtime_error when the line is empty. next parses what nextLine returns and keeps skipping connection_invalidated records as before. A second helper, nextRow, reads until a row contains the given text. With the crashed tool from above, nextRow(*rows, "search_start") gets "" on its next read and throws "the tool's output ended before a row with search_start". The two row loops become single calls, and the checks on the rows they return stay the same.

This does not put a time limit on a tool that stays alive and prints nothing, since readLine still waits in that case. A limit would need another way of reading from Program, and that belongs to the support code. What the tests can settle themselves is the case where the end has been reached and is ignored.

In report, the callback now stores the answer's Error in an optional instead of setting a bool. The latch is still needed, because the answer arrives on another thread and the optional must not be read before the callback has finished with it. The throw comes after answered.wait(), which matters: the callback captures the latch and the optional by reference, so the function must not leave while the call is still pending. The check on the encoded message comes before the call is made, so throwing there is safe as well.

The second gap is in what the stopped tool's test proves. All 700 reports carry the same site of 20000 characters, so the records that come out cannot be told apart. The test checks that more than 100 are shown and that shown and dropped add up to 702. Imagine that the tool shows 200 records, that the third is a repeat of the second, and that the dropped count is 502. The sum is 702 and the test passes, although report 2 was never shown or counted as lost.

I therefore give each site a number in front, followed by a slash, and fill it up with the letter s to the same 20000 characters. The volume that the daemon has to hold for the stopped tool stays what it was, which is important because that volume is what makes it drop records. In the repeated example, the loop reaches shown equal to 2, reads the number "1", and fails there. The comparison uses only the number, so a failure message does not print 20000 characters.

I need to be sure that the records before the dropped count really are the first ones without a gap. SBLFlusherListenerRelay describes dropped as the count of records that were left out at that place in the stream. The existing sum also holds only if everything missing is covered by the first such count. Together this means that the records before it are reports 0, 1, 2 and so on. The search comes after all the reports, so its two records belong to the part that was left out. An ASSERT_EQ fits here, since one gap would otherwise make every later comparison fail too.

Order also deserves a test without any dropping. The new case sends 50 short numbered reports over one client connection and only then reads them, so the tool has all of them to deal with before the test looks at the first. Fifty short records are far below the more than 100 long ones that a stopped tool is already expected to show, so none should be left out. The case then interrupts the tool and expects exit code 0, as the existing JSON case does.

The new reading rule needs a case of its own, because a helper that loops at the end is exactly what went wrong before. The test starts a table watch, reads the header, kills the daemon and expects nextRow to throw std::runtime_error. After that the tool must have ended with 3, the same code that the existing test expects when the daemon goes away. If someone later brings back a loop that ignores the empty line, this case hangs at one obvious place.

Nothing changes for the programs under test, and no existing expectation is removed. The acknowledgement check in report becomes stricter, because its failure now ends the test and carries the reason. The comment at the head of the file has to follow, since it describes what the helpers do. The new includes are <optional>, <stdexcept> and <string>, for what the helpers now use directly.

@@ -2,8 +2,10 @@
  * Runs sablectl against the real daemon started by World and checks what its watch command prints
  * and how it ends. The watch helper starts the tool and waits until the daemon logs its process
  * id, so no event reported afterwards is missed. The report helper sends one event over a client
- * connection and blocks until the call is answered. The next helper reads JSON records and skips
- * those about connections going away. The tests cover JSON and table output, signals, losing the
+ * connection, blocks until the call is answered and throws when it has failed. The reading helpers
+ * throw when the tool's output ends too early, so that a test fails instead of reading on. The next
+ * helper reads JSON records and skips those about connections going away; nextRow looks for a row of
+ * the table. The tests cover JSON and table output, the order of records, signals, losing the
  * daemon, the stop and dump commands, and a stopped tool that falls behind.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,9 @@
 #include <signal.h>
 
 #include <latch>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "SableKit/SBLRelayInterfaces.h"
 #include "SableKit/messages/MessageJSON.h"
@@ -34,34 +39,56 @@
     world.waitForLog("delegate: process " + std::to_string(program->pid()));
     return program;
   }
-  /// Reports a visit to a site of that name; waits until it is acknowledged.
+  /// Reports a visit to a site of that name; waits until it is acknowledged, and throws the reason
+  /// when it is refused.
   void report(TestClient& client, const std::string& site) {
     const auto bytes = messageFromJSON("RKDidGoToSiteFeedback", json{{"input", site}}.dump());
-    // The answer arrives on another thread; the latch keeps good from being read before the
-    // callback has set it.
+    if (!bytes) throw std::runtime_error("no message: " + bytes.error().description());
+    // The answer arrives on another thread; the latch keeps error from being read before the
+    // callback is done with it.
     std::latch answered(1);
-    bool good = false;
+    std::optional<Error> error;
     // The arguments are 0, 7, the class name and the encoded message, which the callback captures
     // by reference.
     client.client().call(kSBLDaemonRelay, SBLDaemonRelay::reportEvent,
                          {std::uint64_t{0}, std::int64_t{7}, std::string("RKDidGoToSiteFeedback"),
                           std::make_shared<const std::string>(*bytes)},
                          [&](const Expected<platform::RelayArguments>& answer) {
-                           good = answer.has_value();
+                           if (!answer) error = answer.error();
                            answered.count_down();
                          });
     answered.wait();
-    // A failure here ends only this helper, not the calling test.
-    ASSERT_TRUE(good);
+    // Thrown, it ends the calling test too, which would else wait for a record that never comes.
+    if (error) throw std::runtime_error("the report failed: " + error->description());
+  }
+  /// The next line of the tool's output; throws when the output has ended before what is awaited.
+  static std::string nextLine(Program& program, const std::string& awaited) {
+    std::string line = program.readLine();
+    if (line.empty()) throw std::runtime_error("the tool's output ended before " + awaited);
+    return line;
+  }
+  /// The next row of the table that has `text` in it.
+  static std::string nextRow(Program& program, const std::string& text) {
+    for (;;) {
+      std::string row = nextLine(program, "a row with " + text);
+      if (row.find(text) != std::string::npos) return row;
+    }
+  }
+  /// The name of a site that begins with its number, filled up to `size` characters.
+  static std::string numbered(int number, std::size_t size = 0) {
+    std::string site = std::to_string(number) + "/";
+    if (site.size() < size) site.resize(size, 's');
+    return site;
+  }
+  /// The number, as text, of the site in a record.
+  static std::string numberOf(const json& record) {
+    const std::string input = record.value("input", "");
+    return input.substr(0, input.find('/'));
   }
   /// The next record that is not about tools coming and going.
   static json next(Program& program) {
     for (;;) {
-      const std::string line = program.readLine();
-      // An empty line means the tool's output has ended, and the helper returns an empty JSON
-      // value.
-      if (line.empty()) return {};
-      json record = json::parse(line);
+      json record = json::parse(nextLine(program, "the next record"));
       if (record.value("type", "") != "connection_invalidated") return record;
     }
   }
@@ -88,9 +115,7 @@
   // The table form begins with a header line.
   EXPECT_THAT(rows->readLine(), HasSubstr("kind"));
   ASSERT_EQ(world.sablectl({"report", "RKStartSearchFeedback", "input=a\x1b[31m"}).exitCode, 0);
-  std::string row;
-  while (row.find("search_start") == std::string::npos) row = rows->readLine();
-  EXPECT_THAT(row, HasSubstr("input=a\\u001b[31m"));
+  EXPECT_THAT(nextRow(*rows, "search_start"), HasSubstr("input=a\\u001b[31m"));
   world.killDaemon();
   rows->readAll();
   // When the daemon goes away, the tool prints a message and exits with 3, as does a watch started
@@ -98,6 +123,28 @@
   EXPECT_EQ(rows->wait(), 3);
   EXPECT_THAT(world.daemonErrors(), HasSubstr("sablectl: the daemon has gone\n"));
   EXPECT_EQ(world.sablectl({"watch"}).exitCode, 3);
+}
+
+TEST_F(Watching, ShowsRecordsInTheOrderOfTheirReports) {
+  platform::host::HostRuntime runtime;
+  TestClient client(runtime, world.address());
+  ASSERT_TRUE(client.connect());
+  const auto tool = watch({"--json", "watch"});
+  constexpr int kReports = 50;
+  // All are reported before the first is read.
+  for (int i = 0; i < kReports; ++i) report(client, numbered(i));
+  for (int i = 0; i < kReports; ++i) ASSERT_EQ(numberOf(next(*tool)), std::to_string(i));
+  tool->signal(SIGINT);
+  EXPECT_EQ(tool->wait(), 0);
+}
+
+TEST_F(Watching, ReadingPastTheEndOfTheOutputFails) {
+  const auto rows = watch({"watch"});
+  EXPECT_THAT(rows->readLine(), HasSubstr("kind"));
+  world.killDaemon();
+  // Nobody has searched, so the output ends without such a row.
+  EXPECT_THROW(nextRow(*rows, "search_start"), std::runtime_error);
+  EXPECT_EQ(rows->wait(), 3);
 }
 
 TEST_F(Watching, StopAndDumpAnswerWhenTheDaemonHasDoneIt) {
@@ -110,10 +157,7 @@
   EXPECT_THAT(sessions->readLine(), HasSubstr("agent"));
   ASSERT_EQ(world.sablectl({"--agent", "Rover/7", "report", "RKDidGoToSiteFeedback", "input=a"}).exitCode, 0);
   EXPECT_EQ(world.sablectl({"dump"}).output, "all sessions have ended and are being uploaded\n");
-  std::string row;
-  do {
-    row = sessions->readLine();
-  } while (row.find("Rover/7") == std::string::npos);
+  const std::string row = nextRow(*sessions, "Rover/7");
   // A sent-session row ends with the agent string given on the command line.
   EXPECT_THAT(row, testing::ContainsRegex(" [0-9]+  [0-9A-F]{8}  [a-z ]+ Rover/7$"));
   // An unknown option gives exit code 2.
@@ -128,8 +172,7 @@
   // The stopped tool reads nothing while 700 reports of 20000 bytes each are sent.
   tool->signal(SIGSTOP);
   constexpr int kReports = 700;
-  const std::string site(20'000, 's');
-  for (int i = 0; i < kReports; ++i) report(client, site);
+  for (int i = 0; i < kReports; ++i) report(client, numbered(i, 20'000));
   // A search must still be answered while the tool is stopped.
   EXPECT_TRUE(client.search("dog").reply) << "searches go on";
   constexpr int kRecords = kReports + 2;  // and the search's beginning and end
@@ -139,7 +182,11 @@
   json record = next(*tool);
   // After resuming, records are counted until one carries a "dropped" count. Shown and dropped
   // records together must equal all 702, so each lost record is accounted for.
-  for (; !record.contains("dropped"); record = next(*tool)) ++shown;
+  for (; !record.contains("dropped"); record = next(*tool)) {
+    // The count stands where records are missing: those before it are the first, without a gap.
+    ASSERT_EQ(numberOf(record), std::to_string(shown));
+    ++shown;
+  }
   EXPECT_GT(shown, 100);
   EXPECT_EQ(shown + record["dropped"].get<int>(), kRecords);
   report(client, "again");
